The render benchmark handles 16-bit little-endian values by hand wherever they come up. Building a random word low byte first is spelled out twice. Splitting a word into two bytes is done separately for the tile map, for each sprite's position bytes and for the scroll value, each time with its own masks and shifts. The draw order matters, because the scene has to be the same on every compiler. Please have the byte order and the draw order each stated in one place. The scene and the measured frames must stay byte for byte as they are.

The benchmark scene is made of bytes, but several of its values are really 16-bit words stored low byte first. The present code has no notion of a word, so each place does its own arithmetic. The tile_words loop draws a byte into low, draws a second one and combines them with a shift by 8. The loop over the 0x4000 bytes of video_ram does the same again to pick an index, then splits the chosen word back into two bytes. The sprite loop splits x over e[2] and e[3], and the benchmark loop splits scroll over 0x7C0 and 0x7C1.

The fragile part is the draw. A comment above the tile_words loop explains that each draw needs its own statement, because the operands of | may be evaluated in either order. That rule guards the reproducibility of the scene, yet it is a remark beside one loop that a second loop also has to obey. Anyone who folds either copy into a single expression gets a scene that depends on the compiler, and frame rates from two builds would then no longer describe the same picture.

I therefore want two small pieces. SceneRandom gains next_word, which draws the low byte and then the high byte in separate statements, and the comment about evaluation order moves there with the code it explains. A free function, store_word, writes a value as two bytes, low byte first. Reading a word back is not needed anywhere in these places, so I add no counterpart for that.

An alternative is to memcpy a uint16_t into the board's arrays. That ties the scene to the host's byte order, which the present masks and shifts avoid, so I keep explicit byte stores. I also let store_word take an int rather than a uint16_t. The sprite and scroll values are int expressions, and the casts to uint8_t inside the function already do the narrowing, so the call sites need no casts of their own.

The random sequence has to stay exactly the same, because everything drawn after the tile map depends on how many bytes have been consumed. Both loops still take two bytes per word in the same order. If two draws give 0x34 and then 0x12, the present index expression is 0x1234 % 512, which is 52, and next_word returns 0x1234, so the index is again 52. The conversion of that uint16_t to int in the modulo is harmless, since the value is never negative.

For the sprites, e[3] holds the high bits of x together with (i & 3) in its top two bits. As one word, this is x | (i & 3) << 14. With i at 31, x is 465, or 0x1D1, so the present lines store 0xD1 in e[2] and 0x01 | 0xC0 = 0xC1 in e[3]. The word is 0xC1D1, and store_word writes the same two bytes. The two parts cannot overlap, because x is taken modulo 480 and so stays below bit 9. I leave e[4] to e[7] as single byte assignments, because nothing in the sprite loop says that they form words.

The scroll keeps nine bits: eight in the first byte and one in the second. Masking with 0x1FF before the store says this directly. At scroll 300, both forms give 0x2C and 0x01, and at 512 both wrap to two zero bytes. The byte at 0x7BA receives scroll / 3 on its own, so it stays a plain assignment. The timed loop still performs two byte stores here, and I expect the compiler to inline the call, so the measurement should not shift in any meaningful way.

No signature outside the benchmark changes, and both helpers stay inside its anonymous namespace. If I wanted to pin the result down, I would compare the video_ram and sprite_ram of a scene built before and after the change, together with the two scroll bytes around 255, 256, 511 and 512. Those values cover the carry into the high byte and the wrap at nine bits.

@@ -16,7 +16,20 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
   }
+  // Two bytes as a 16-bit word, low byte drawn first; one draw per statement (the operands of |
+  // may be evaluated in either order).
+  uint16_t next_word() {
+    const unsigned low = next();
+    const unsigned high = next();
+    return static_cast<uint16_t>(low | high << 8);
+  }
 };
+
+// Stores the low 16 bits of word at the two bytes from at on, low byte first.
+void store_word(uint8_t* at, int word) {
+  at[0] = static_cast<uint8_t>(word & 0xFF);
+  at[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
 
 constexpr int kSpriteRowBytes = 9;  // 8 bytes = 16 pixels, then a byte whose high nibble ends the line
 
@@ -27,16 +40,9 @@
   for (uint8_t& b : board->tile_rom) b = rnd.next();
   // Tile maps drawn from 512 different tile words, about what one screen of a game uses.
   uint16_t tile_words[512];
-  // Low byte first, one draw per statement (the operands of | may be evaluated in either order).
-  for (uint16_t& w : tile_words) {
-    const unsigned low = rnd.next();
-    w = static_cast<uint16_t>(low | rnd.next() << 8);
-  }
+  for (uint16_t& w : tile_words) w = rnd.next_word();
   for (int offset = 0; offset < 0x4000; offset += 2) {
-    const unsigned low = rnd.next();
-    const uint16_t w = tile_words[(low | rnd.next() << 8) % 512];
-    board->video_ram[offset] = static_cast<uint8_t>(w & 0xFF);
-    board->video_ram[offset + 1] = static_cast<uint8_t>(w >> 8);
+    store_word(board->video_ram + offset, tile_words[rnd.next_word() % 512]);
   }
   for (uint8_t& b : board->palette_ram) b = rnd.next();
   for (int v = 0; v < 256; ++v) {
@@ -87,8 +93,7 @@
     const int x = (i * 15) % 480;
     e[0] = 0;
     e[1] = 255;
-    e[2] = static_cast<uint8_t>(x & 0xFF);
-    e[3] = static_cast<uint8_t>((x >> 8) | ((i & 3) << 6));
+    store_word(e + 2, x | (i & 3) << 14);  // x, with i & 3 in the top two bits
     e[4] = kSpriteRowBytes;
     e[5] = 0;
     e[6] = 0;
@@ -102,8 +107,7 @@
   int scroll = 0;
   for (auto _ : state) {
     ++scroll;
-    board->video_ram[0x7C0] = static_cast<uint8_t>(scroll & 0xFF);
-    board->video_ram[0x7C1] = static_cast<uint8_t>((scroll >> 8) & 1);
+    store_word(board->video_ram + 0x7C0, scroll & 0x1FF);
     board->video_ram[0x7BA] = static_cast<uint8_t>(scroll / 3);
     board->last_rendered_line = -1;
     board->current_line = kScreenLines - 1;
